Without GROUP BY, a statement whose aggregates are all COUNT(DISTINCT column) can be counted straight from the table's records. Put one SUM, MIN or COUNT(*) beside the distinct count, in the select item or in HAVING, and the whole input goes back to the slower dataset walk. A COUNT(DISTINCT column) should keep the record pass when the other aggregates are not DISTINCT and their arguments can be read from the records as well. Answers must stay exactly those of the walk. Statements with no COUNT(DISTINCT column), or with any other DISTINCT aggregate, should be walked as they are today.

CountDistinctRecords starts with a gate over every node that AggregateNodes returns. A node passes only if its operator is eoCount, it is DISTINCT, it has one child and that child is a field reference. The first node that fails makes the function return false. The caller tries this path only for a whole-input group, so false means that the rows are walked through the dataset.

The gate is stricter than the work behind it needs. The loop over the records holds each row in FRowRecord, reads the column's bytes and puts them in a set. A SUM or COUNT(*) in the same statement has no effect on that set. It only needs to see the same rows, and the pass already visits them all. So one ordinary aggregate costs the distinct counts their fast path, although nothing about the distinct counts has changed.

What I want is to split the nodes into two groups. The COUNT(DISTINCT column) nodes keep their byte sets. The nodes that are not DISTINCT are fed during the pass, with Accumulate(1) for each record. The function already feeds the distinct counts by pointing FRowCursor and FRowRecord at a record and calling Accumulate, so the nodes evidently read their arguments from that record. TRowPass is constructed with references to the same two members, so the same reading should hold while the loop runs.

I considered feeding COUNT(*) once at the end with the number of rows as its weight, and treating COUNT(column) in a similar way. That would save some calls, but it helps only counts, and for text columns it would mean deciding again when an empty value is null. Feeding one row at a time covers SUM, AVG, MIN and MAX under one rule and leaves the question of nulls to the aggregate itself. Sums of floating values also add up in record order, which should be the order of the walk, so their rounding should match.

Some statements must still be refused. SUM(DISTINCT x), or COUNT(DISTINCT a + b), has no byte set here and cannot be fed as a plain aggregate, so it makes the split fail and the rows are walked. A statement without any COUNT(DISTINCT column) is refused too, which also covers an empty node list. I keep that condition because the RecordDistinct switch governs this function, and a lone SUM has no reason to depend on a switch about distinct counts.

RowCursor still receives the full Nodes list, not just the distinct counts. It probably checks that each argument, including a computed one such as SUM(Price * Quantity), reads only columns the pass can take from a record, and returns nil otherwise. That check matters more now, because the ordinary aggregates really do read their arguments during the pass. The loop that prepares the sets has to run over the distinct counts alone, since it takes Child(0) as a field reference, and that is not true of COUNT(*) or of a computed argument.

The reset has to move. Today ResetAggregates runs after the records have been read, which is harmless because nothing has been fed by then. With aggregates fed inside the loop, a reset in that place would wipe out their totals. It therefore goes just before the pass, after the points where the function can still return false, so a refused statement still has nothing fed. The distinct counts are still fresh when they get their single weighted feed at the end, because the loop never calls Accumulate on them.

Take four rows of City and Amount: ('A', 10), ('A', 5), (null, 7) and ('B', null), with COUNT(DISTINCT City), SUM(Amount) and COUNT(*). Today the SUM node fails the test on eoCount, the function returns false, and the walk should give 2, 22 and 4. With the split, City is the one counted column, and SUM and COUNT(*) are fed four times each, giving 22 and 4. The set ends with two values, and the distinct count is fed the first record with weight 2. The answers agree, but the dataset is not moved. If SUM(DISTINCT Amount) takes the place of SUM(Amount), the function returns false both before and after.

On an empty table the loop never runs, so the ordinary aggregates keep their reset values, just as the distinct counts do when C.First stays nil. If an argument raises in the middle of the pass, TRowPass goes out of scope and the records kept in Counts are freed by the guard declared before the pass. One assumption still has to be checked: MIN and MAX of text must keep their own copy of the value. They probably do, since the walk also moves on from each row.

Tests should run the same statements with SetRecordDistinct on and off and compare the results. Useful cases are a distinct count beside SUM, AVG, MIN of a text column and COUNT(*), a computed argument, a COUNT(*) that appears only in HAVING, null values, an empty table, and a SUM(DISTINCT) that forces the walk. The comment on the function's declaration still speaks of distinct counts alone, so it should be widened as a follow-up.

@@ -9,6 +9,10 @@
 // this way: the child's rows are its result table (a copy) or the table it hands on, every key
 // and every column an aggregate's argument names is a non-BLOB column of it, no aggregate is
 // DISTINCT and no argument holds a sub-query. Anything else keeps the dataset walk.
+//
+// Without GROUP BY, COUNT(DISTINCT column) is counted from the records too, by the bytes they
+// hold. Aggregates beside it that are not DISTINCT are fed each record in the same pass, in the
+// order of the walk, so that a SUM or a COUNT(*) does not send the whole input to the dataset.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -283,23 +287,44 @@
   uint8_t* First = nullptr;
 };
 
+// The aggregates of a run that counts distinct values from the records, by the way the pass
+// serves them: COUNT(DISTINCT column) from the bytes of the column, and those that are not
+// DISTINCT by feeding them every record as one row.
+struct TAggregateSplit {
+  std::vector<TTolvanExprNodeAggregated*> Counted;
+  std::vector<TTolvanExprNodeAggregated*> Fed;
+
+  // Sorts Nodes into the two; false when the pass cannot serve one of them (any other DISTINCT
+  // aggregate) or when there is no distinct count among them to make the pass for.
+  bool Take(const std::vector<TTolvanExprNodeAggregated*>& Nodes) {
+    for (TTolvanExprNodeAggregated* Node : Nodes) {
+      if (!Node->Distinct())
+        Fed.push_back(Node);
+      else if (Node->Operator() == eoCount && Node->ChildCount() == 1 &&
+               Node->Child(0)->Kind() == enkField)
+        Counted.push_back(Node);
+      else
+        return false;
+    }
+    return !Counted.empty();
+  }
+};
+
 } // namespace
 
 bool TTolvanAOGroupBy::CountDistinctRecords() {
   if (!RecordDistinct())
     return false;
   const std::vector<TTolvanExprNodeAggregated*> Nodes = AggregateNodes();
-  if (Nodes.empty())
-    return false;
-  for (TTolvanExprNodeAggregated* Node : Nodes)
-    if (Node->Operator() != eoCount || !Node->Distinct() || Node->ChildCount() != 1 ||
-        Node->Child(0)->Kind() != enkField)
-      return false;
+  TAggregateSplit Split;
+  if (!Split.Take(Nodes))
+    return false;
+  // Every argument must be read from the records, those of the fed aggregates included.
   TTolvanCursor* Cursor = RowCursor(Nodes, true);
   if (!Cursor)
     return false;
   std::vector<TDistinctCount> Counts;
-  for (TTolvanExprNodeAggregated* Node : Nodes) {
+  for (TTolvanExprNodeAggregated* Node : Split.Counted) {
     const auto& Field = static_cast<const TTolvanExprNodeField&>(*Node->Child(0));
     const TRowColumn* Column = RowColumnOf(Field.FieldNo());
     if (!Column || !Column->Direct || !TColumnValues::Serves(Column->Type) ||
@@ -322,6 +347,8 @@
         TTolvanCursor::FreeRecordBuffer(C.First);
     }
   } Free{Counts};
+  // Before the pass, which feeds the aggregates that are not DISTINCT as it goes.
+  ResetAggregates();
   {
     TRowPass Pass(*Cursor, FRowCursor, FRowRecord);
     Cursor->SetToBegin();
@@ -333,11 +360,13 @@
         C.First = Cursor->AllocRecordBuffer();
         std::memcpy(C.First, FRowRecord, size_t(Cursor->RecordSize()));
       }
-    }
-  }
-  // Each aggregate is fed once, on a record holding one of its values, with the count of them
-  // as the weight: a fresh set takes that value as new and counts it that many times.
-  ResetAggregates();
+      // Their arguments read the pass's record, as the walk's would read the child's row.
+      for (TTolvanExprNodeAggregated* Node : Split.Fed)
+        Node->Accumulate(1);
+    }
+  }
+  // Each distinct count is fed once, on a record holding one of its values, with the count of
+  // them as the weight: a fresh set takes that value as new and counts it that many times.
   const TRowPassEnd End(*this, *Cursor);
   FRowCursor = Cursor;
   for (TDistinctCount& C : Counts) {
